In the traced piece checks, the rules for slaughter pieces (type "A") and finished products (type "P") share one long function. Three "A" rules each repeat the type test, and the "P" rules are reached only because every other type returns just before them. A new rule that omits the type test, or lands on the wrong side of that return, would silently apply to the wrong pieces. Make each type's rules stand on their own, with the type decided in one place. Messages, their order and the accepted pieces must stay exactly as they are.

VerificaPecaRastreada tests product and slaughter date first, whatever the type. After that it mixes two ways of tying a rule to a type. The species test, the Seq/Banda block and the sex test each carry an abate condition, which is true when tipoRastreabilidade is "A". The finished product rules carry no condition of their own. They depend on the line that returns std::nullopt for any type other than "P", so their position in the function is what limits them to that type.

The present results are right, but the structure is easy to break. Someone who adds a slaughter rule and forgets "&& abate" also refuses finished products and pieces whose receipt has an empty type. Someone who adds a rule for every type below the early return gets one that runs for "P" alone. Neither mistake fails to compile. A further type with rules of its own would have no obvious place, because the early return would accept its pieces before those rules ran.

I want the type to be decided once. The "A" rules move into recusaAbate and the "P" rules into recusaProdutoAcabado, both in the unnamed namespace and both returning std::optional<QString> like the public function. VerificaPecaRastreada then keeps the two common tests, compares the type with "A" and with "P", and returns whatever the chosen function returns. Inside recusaAbate the abate condition disappears, since the function is entered for that type alone.

Another possibility is a table of rules, each with a type, a predicate and a text. I decide against it because the rules are not uniform. The side and sequence tests run only when seqBanda is set, and they build on one another, while the "P" rules need the clock. A table would need captures or extra columns to express that, and the reading order of the messages would be harder to follow than a run of early returns. Wrapping the existing code in two large if blocks would also work, but it would leave one long function with deeper nesting.

The order of refusals has to survive, because only the first one is returned. Today the sequence is product, slaughter date, then the "A" rules, then the "P" rules. A receipt has a single type, so the last two groups can never both apply to one piece, and choosing between them loses no ordering. Within recusaAbate the species test still precedes the Seq/Banda block, and the sex test still follows it. In recusaProdutoAcabado the batch test stays first, followed by the production date.

Take a type "P" piece with product and slaughter date filled, a null idEspecie, an empty sexo and an empty lote. At present the species condition fails on abate, the sex condition does too, the comparison with "P" lets the piece through, and the result is "É Necessário informar o Lote!". With the split, the piece goes straight to recusaProdutoAcabado, whose first test gives the same text. If the type is "A" for that same piece, both forms answer "O campo Espécie é obrigatório. Por favor, verifique!", because the null species is met before the sex.

The remaining case is a type that is neither "A" nor "P", the empty string included. Today such a piece is accepted once product and slaughter date are present, through the early return in the middle of the function. I keep that result as the final std::nullopt of VerificaPecaRastreada, with a comment stating it, so that the acceptance reads as a deliberate default. The product and slaughter date tests still come before it, so a piece with a null sequencialProduto is refused for an unknown type as well.

The public signature does not change, so the receipt screen's code and the existing tests, which pass the piece, the settings and a lambda for the clock, compile as before. recusaAbate receives only the seqBanda flag, because that is the one setting its rules use. recusaProdutoAcabado receives agora as the function itself and not as a date already read. The declaration promises that the server's time is asked only when a check needs it, and reading the clock before the call would break that promise. The comment at the top of the file also needs new wording, since it describes the two groups as one continuous chain.

A test should pin down what the split could disturb. A type "P" piece without species or sex must not receive a slaughter message, a type "A" piece without a batch must not receive a finished product message, and an empty type must be accepted with only product and slaughter date filled. A type "A" piece with both species and sex wrong should still report the species. It is also worth checking that the clock function is not called for type "A".

@@ -1,8 +1,9 @@
 /*
  * Tests a traced piece through a chain of early returns, so the order of the tests decides which
  * message comes out when several fields are wrong. Product and slaughter date are tested whatever
- * the type, then the rules tied to type "A", and last those of type "P". The helpers make a
- * missing number count as 0, and no state is kept between calls.
+ * the type; then the receipt's type picks one set of rules, recusaAbate for "A" or
+ * recusaProdutoAcabado for "P", and a type with no set of its own asks nothing more. The helpers
+ * make a missing number count as 0, and no state is kept between calls.
  */
 #include "receipt/PecaRastreadaVerificacao.h"
 
@@ -27,19 +28,13 @@
     return db::variantToDateTime(v);
 }
 
-}  // namespace
-
-std::optional<QString> VerificaPecaRastreada(const PecaRastreada& peca, const RecepcaoDaPeca& recepcao,
-                                             const std::function<QDateTime()>& agora)
+// The rules of type "A" (slaughter), in their order. Side and sequence are tested only when the
+// receipt identifies its pieces by Seq/Banda.
+std::optional<QString> recusaAbate(const PecaRastreada& peca, bool seqBanda)
 {
-    const bool abate = recepcao.tipoRastreabilidade == QLatin1String("A");
-    if (nulo(peca.sequencialProduto))
-        return QStringLiteral("O campo Produto é obrigatório. Por favor, verifique!");
-    if (nulo(peca.dataAbate))
-        return QStringLiteral("O campo Data Abate é obrigatório. Por favor, verifique!");
-    if (nulo(peca.idEspecie) && abate)
+    if (nulo(peca.idEspecie))
         return QStringLiteral("O campo Espécie é obrigatório. Por favor, verifique!");
-    if (recepcao.seqBanda && abate) {
+    if (seqBanda) {
         // A null side becomes 0 and is refused below; the cast drops decimals, so 2.0 compares as
         // 2.
         const qint64 banda = nulo(peca.banda) ? 0 : qint64(numero(peca.banda));
@@ -50,11 +45,16 @@
         if (numero(peca.sequenciaAbate) <= 0)
             return QStringLiteral("A Sequencia deve ser maior que zero. Por favor, verifique!");
     }
-    if (peca.sexo != QLatin1String("M") && peca.sexo != QLatin1String("F") && abate)
+    if (peca.sexo != QLatin1String("M") && peca.sexo != QLatin1String("F"))
         return QStringLiteral("Valor inválido para campo Sexo. Informar valor M ou F. Por favor, verifique!");
-    // Any type other than "P", an empty one included, ends here with the piece accepted.
-    if (recepcao.tipoRastreabilidade != QLatin1String("P"))
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The rules of type "P" (finished product), in their order. The clock comes as a function, so that
+// it is asked only when the rules before it have passed.
+std::optional<QString> recusaProdutoAcabado(const PecaRastreada& peca,
+                                            const std::function<QDateTime()>& agora)
+{
     if (peca.lote.isEmpty())
         return QStringLiteral("É Necessário informar o Lote!");
     if (nulo(peca.dataProducao))
@@ -77,4 +77,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> VerificaPecaRastreada(const PecaRastreada& peca, const RecepcaoDaPeca& recepcao,
+                                             const std::function<QDateTime()>& agora)
+{
+    if (nulo(peca.sequencialProduto))
+        return QStringLiteral("O campo Produto é obrigatório. Por favor, verifique!");
+    if (nulo(peca.dataAbate))
+        return QStringLiteral("O campo Data Abate é obrigatório. Por favor, verifique!");
+    if (recepcao.tipoRastreabilidade == QLatin1String("A"))
+        return recusaAbate(peca, recepcao.seqBanda);
+    if (recepcao.tipoRastreabilidade == QLatin1String("P"))
+        return recusaProdutoAcabado(peca, agora);
+    // Any other type, an empty one included, has no rules of its own: the piece is accepted.
+    return std::nullopt;
+}
+
 }  // namespace zorla::recebimento
